The helpers that read the statement records copy stored text even when they only look at it. Checking a record's statement code or its row type builds strings just to compare them, and number_field_text makes a new string for nearly every part of the number it handles. That function also reads, rounds and lays out the number in one long body, which makes the carry and the width rule hard to check. Have the checks and the number conversion look at stored text in place, and separate reading, rounding and layout. Every result must stay exactly as it is.

The export goes through these helpers for every record and every cell, and most of them only need to look at stored bytes. on_statement wants to know whether the CODS field equals a code, and is_title wants the first character of TIP. Both get there through text_of, which returns an owned std::string, so each question costs a copy that is thrown away at the end of the expression.

is_title goes furthest. It copies TIP, takes a one-character substr of that copy, and builds a third string from statements::kTitleRow so that it can compare the two. The codes are short, so these strings probably fit the library's small buffer and never reach the heap. The gain there is mostly directness: the check should say that TIP starts with the title letter, and nothing more.

number_field_text is the heavier case. It has six named strings, t, whole, fraction, all, int_part and out, plus the blank string that out is finally appended to. Its purpose is to keep long numbers digit for digit, so the texts that matter most are the long ones, which are likely to outgrow a small buffer. Several of those strings are only slices of the text that came in.

The same function also does three jobs in one body. It decides whether the text is a plain decimal number, rounds the digits to the wanted decimals, and lays the result out in the field. The carry has a special branch for running off the front of the digits, and the width test sits after the output has already been built. I want each of the three jobs to be readable without holding the other two in mind.

For the record checks, WorkArea::raw already returns a std::string_view into the record buffer, so the cheap form exists and text_of is what turns it into a copy. I put a small file-local function, stored, underneath text_of. It returns that view, or an empty view when the table has no such field. text_of then becomes a copy of stored, so the rule for a missing field is still written in one place.

I don't want to change text_of itself to return a view. Callers keep its result while they work, and export code skips the area between reads, so a view could end up pointing at another record's bytes. A view is safe inside on_statement and is_title because it is used up before they return. The comment on stored states that limit, and the opening comment says which functions hand out copies.

With stored in place, on_statement compares two trimmed views and still tests eof first. is_title becomes a starts_with call with the title letter. The edge case is a table without TIP: today the empty text gives an empty substr, which differs from the one-blank string, so the answer is false. An empty view doesn't start with a blank either, so the answer stays false.

For the number I split off read_decimal, which trims the text, takes the sign and returns two views, one for the digits on each side of the point. The acceptance rule is the present one: ".5" and "5." pass, while an empty text, ".", "1.2.3" and "1e5" give nothing. The views point into the caller's text, which outlives the call to number_field_text, so they cannot dangle there.

Rounding goes into rounded_digits, which builds the one working string of digits. I start that string with an extra zero, which gives the carry somewhere to stop. The loop through the nines therefore always meets a digit below nine, and the branch that inserts a "1" at the front is no longer needed. Only the first dropped digit decides, exactly as now, and the sign is already apart, so halves still move away from zero.

Take "9.996" at width 8 with two decimals. The present code has "999" in all, turns it into "000", inserts a one to get "1000", and returns three blanks followed by 10.00. The new code starts from "0999", and the carry turns the three nines into zeros and the leading zero into a one. That is "1000" again, the integer part is its first two digits, and the returned field is the same eight characters.

The extra zero must not show in the output, so the layout has to drop leading zeros while keeping one digit before the point. I take the smaller of the first nonzero position and the position just before the point. When all the digits are zero, find_first_not_of gives npos, and the minimum picks the digit before the point. The same search also tells whether a minus sign belongs in front.

Take "-0.004" at width 6 with two decimals. Today all is "000", the zero test suppresses the sign, and the result is two blanks and 0.00. In the new code the digits are "0000" with the point after the second one, nonzero is npos, and minus is false. The text needs four characters, so the result is again two blanks and 0.00.

The width test can now run before any output exists, because the length is the digits that stay, plus one for a minus sign and one for a point. It keeps the present comparison with width as an int. That length is at least one, so a zero or negative width still sets too_wide and returns nothing, and the padding length cannot go below zero. A negative decimals still counts as zero through std::max.

Nothing a caller sees should differ, so the tests should pin the results rather than the new shape. For number_field_text I would check the carry past the front, a negative number that rounds to zero, "007" losing its zeros, ".5" at no decimals giving 1, "1.249" against "1.25" at one decimal, the refused texts, and a number that just fits its width beside one that is a character too long. For the checks, a padded code, the end of the area and a data row against a title row are enough.

@@ -3,7 +3,8 @@
  * seek_statement is the one function here that moves an area; text_of, on_statement, is_title and
  * value_text read the record it stands on. A text from value_text can then become a typed value
  * through cell_value, or a fixed-width field through number_field_text, which works on the digits
- * alone.
+ * alone. The checks look at a field's bytes where the record buffer holds them; text_of and
+ * value_text give copies, which stay good when the area moves.
  */
 #include "formula/statement_rows.h"
 
@@ -18,16 +19,26 @@
 
 namespace formula::rows {
 
-std::string text_of(xb::table::WorkArea& a, std::string_view field) {
+namespace {
+
+// The field's bytes in the record buffer. The view is good only until the area moves or its record
+// changes, so no function here hands it on to its caller.
+std::string_view stored(xb::table::WorkArea& a, std::string_view field) {
   const int i = a.field_index(field);
   // A missing field and an empty one both give "", so callers cannot tell them apart.
-  return i < 0 ? std::string() : std::string(a.raw(i));
+  return i < 0 ? std::string_view() : a.raw(i);
+}
+
+}  // namespace
+
+std::string text_of(xb::table::WorkArea& a, std::string_view field) {
+  return std::string(stored(a, field));
 }
 
 bool on_statement(xb::table::WorkArea& a, const std::string& code) {
   // The end of the area is tested first, before any field is read. Both codes are trimmed, so
   // padding does not matter.
-  return !a.eof() && xb::trimmed(text_of(a, "CODS")) == xb::trimmed(code);
+  return !a.eof() && xb::trimmed(stored(a, "CODS")) == xb::trimmed(code);
 }
 
 bool seek_statement(xb::table::WorkArea& a, const std::string& code) {
@@ -38,7 +49,7 @@
 }
 
 bool is_title(xb::table::WorkArea& drdb) {
-  return text_of(drdb, "TIP").substr(0, 1) == std::string(1, statements::kTitleRow);
+  return stored(drdb, "TIP").starts_with(statements::kTitleRow);
 }
 
 std::string value_text(xb::table::WorkArea& rndb, const ExportedColumn& c) {
@@ -67,52 +78,77 @@
       .append(")");
 }
 
+namespace {
+
+// A plain decimal number read in place: the views point into the text it was read from.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::optional<PlainDecimal> read_decimal(std::string_view text) {
+  std::string_view t = xb::trimmed(text);
+  PlainDecimal d;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    d.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  const std::size_t point = t.find('.');
+  d.whole = t.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = t.substr(point + 1);
+  const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  // ".5" and "5." pass, but "", ".", "1.2.3" and "1e5" do not.
+  if ((d.whole.empty() && d.fraction.empty()) || !digits(d.whole) || !digits(d.fraction)) return std::nullopt;
+  return d;
+}
+
+// The digits without sign and point, the last `keep` of them decimals. The zero put in front takes
+// a carry out of the whole part, and stands for a whole part that is empty.
+std::string rounded_digits(const PlainDecimal& d, std::size_t keep) {
+  std::string all("0");
+  all.append(d.whole).append(d.fraction.substr(0, keep));
+  all.resize(1 + d.whole.size() + keep, '0');
+  // Only the first dropped digit decides: to one decimal, 1.249 gives 1.2 and 1.25 gives 1.3. The
+  // sign is already off, so halves move away from zero.
+  if (d.fraction.size() > keep && d.fraction[keep] >= '5') {
+    // Carries through trailing nines, at most up to the zero in front. 9.996 to two decimals is
+    // "0999" here and becomes "1000".
+    std::size_t i = all.size() - 1;
+    while (all[i] == '9') all[i--] = '0';
+    ++all[i];
+  }
+  return all;
+}
+
+}  // namespace
+
 std::optional<std::string> number_field_text(std::string_view text, int width, int decimals, bool& too_wide) {
   too_wide = false;
-  std::string t(xb::trimmed(text));
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.erase(0, 1);
-  }
-  const std::size_t point = t.find('.');
-  std::string whole = t.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : t.substr(point + 1);
-  const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-  // ".5" and "5." pass, but "", ".", "1.2.3" and "1e5" do not.
-  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return std::nullopt;
+  const std::optional<PlainDecimal> d = read_decimal(text);
+  if (!d) return std::nullopt;
   const std::size_t keep = static_cast<std::size_t>(std::max(0, decimals));
-  // Only the first dropped digit decides: to one decimal, 1.249 gives 1.2 and 1.25 gives 1.3. The
-  // sign is already off, so halves move away from zero.
-  const bool round_up = fraction.size() > keep && fraction[keep] >= '5';
-  fraction.resize(keep, '0');
-  std::string all = (whole.empty() ? std::string("0") : whole) + fraction;
-  if (round_up) {
-    // Carries through trailing nines. 9.996 to two decimals is "999" here, becomes "000", then
-    // "1000", and ends as 10.00.
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[i - 1];
-    }
-  }
-  std::string int_part = all.substr(0, all.size() - keep);
-  const std::size_t first = int_part.find_first_not_of('0');
-  int_part = first == std::string::npos ? std::string("0") : int_part.substr(first);
+  const std::string all = rounded_digits(*d, keep);
+  const std::size_t point = all.size() - keep;
+  const std::size_t nonzero = all.find_first_not_of('0');
+  // Leading zeros go, but one digit always stays before the point.
+  const std::size_t first = std::min(nonzero, point - 1);
   // Tested after rounding, so -0.004 to two decimals gives 0.00 without a sign.
-  const bool zero = all.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? std::string("-") : std::string();
-  out.append(int_part);
-  if (keep > 0) out.append(".").append(all.substr(all.size() - keep));
+  const bool minus = d->negative && nonzero != std::string::npos;
+  std::size_t size = all.size() - first;
+  if (minus) ++size;
+  if (keep > 0) ++size;
   // The sign and the point count towards the width. Returning here also keeps the padding length
   // below from going negative.
-  if (static_cast<int>(out.size()) > width) {
+  if (static_cast<int>(size) > width) {
     too_wide = true;
     return std::nullopt;
   }
-  return std::string(static_cast<std::size_t>(width) - out.size(), ' ').append(out);
+  std::string out(static_cast<std::size_t>(width) - size, ' ');
+  if (minus) out.push_back('-');
+  out.append(all, first, point - first);
+  if (keep > 0) out.append(".").append(all, point);
+  return out;
 }
 
 std::string date_text(xb::Date d) {
